Several tests for the list files and the code library pass even when a loader is wrong. A damaged file is tried with the application list alone, and the record of where it was moved goes unchecked. The code-library case with a bad index skips its message and only counts the nodes. Damaged and missing files should be tested for the database, application and autocomplete lists. A bad or absent index must be shown to give a message and keep the right node. The saved autocomplete file should be checked as XML, absent autocomplete attributes should read as empty, and failures should identify their input.

The weakest spot is the table of code-library cases. Its last row has an `imageindex` of "one" and carries `nullptr` as the expected message, and the loop compares the message only inside `if (c.message)`. For that row nothing at all is asserted about the message. The header promises false together with a message when an element lacks a whole-number attribute, so half of that promise is untested in the one row that exercises it.

The same row expects a node count of 1. The file holds an element with the value "x", which is sound, and then one with the value "y", which is faulty. The documented behaviour is that nodes read before the fault stay, so the one node must be "x". A count cannot distinguish that from a loader that drops "x" and keeps "y".

Take a loader that returns false for this file, leaves the message empty and hands back a single node "y". Under the present lines `c.ok` is false and matches, `nodes.size()` is 1 and matches, and the guard skips the rest, so the row passes. Under the new lines the collected values are "y" against an expected "x", and the empty message fails `EXPECT_FALSE(message.isEmpty())`. Both faults then show up separately.

I keep the null message as a marker, because the exact wording for a bad attribute is not something the header fixes. Copying a guessed text into the table would tie the test to a phrase nobody promised. What is promised is that there is a message, so null now means any text as long as it is not empty. The two rows with a definite expectation, the empty string for `<library/>` and "error" for an empty file, keep their exact comparison.

Replacing the `nodes` count with a `QStringList` of values loses nothing, since two lists of different length never compare equal. The rows that expected 0 nodes now expect an empty list. I prefer this to adding a separate value field beside the count, because the two could contradict each other in a later row.

While the table is open, it should also cover the other two indexes. Only `imageindex` is ever faulty today, so a loader that ignores the outcome for `stateindex` or `selectedindex` goes unnoticed. One new row gives `stateindex` the value "1.5", which is a number but not a whole one, and another leaves `selectedindex` out altogether. Both follow from the documented rule, and both expect "x" to remain and some message to be given.

The list-file tests have a related problem of reach. `MalformedFileLosesNoRows` has a general name, yet its three contents are written to applications.xml and read by `LoadApplicationList` only. `LoadDatabaseConnections` and `LoadAutocompleteList` make the same promise: a file that is not well-formed is moved aside and the rows stay as they were. The database list is the one whose loss would hurt a user most, as it holds connection details. The three loaders probably share code underneath, but a test should not rest on that.

To run all three through one body I want a small table holding the file name, the root element and the loader. `LoadApplicationList` and `LoadAutocompleteList` have identical parameters, so a plain function pointer suits them directly. `LoadDatabaseConnections` takes a cipher as well, and a lambda without captures that passes a default `TPasswordCipher` fits the same pointer type. Three copies of the test would be the alternative, and copies drift apart as soon as one of them gains a check.

The root element matters for the broken contents. If I fed `<application>` text to the database loader, a result of `Damaged` could come from the unexpected root instead of the broken markup, or a loader might reasonably give up on the root before it reaches the fault. Building the first two contents from each list's own root, `db`, `application` or `autocomplete`, keeps the malformed part as the sole reason. For the application list the resulting bytes are the same as today, and "not xml at all" needs no root.

The damaged record deserves more than a size check. At present `damaged.files().size()` must be 1, but the entry's `Path` and `BackupPath` are never looked at, although the main window builds its message to the user from such entries. An entry with an empty `BackupPath` means the file could not be moved, so a loader that moves the file and records an empty path would tell the user something untrue and still pass. I compare `Path` with the file's path and `BackupPath` with the same path plus ".bak". The existing check already reads the content from that place. I leave `Reason` alone, as its text is not specified.

The missing-file case has the same narrow reach. The existing call without a collector stays, because it exercises the default argument, and a loop then asks all three loaders for missing.xml with a `TDamagedFiles` passed in. Each must return `Missing`, leave the kept row alone and record nothing, since a file that is not there is not a damaged one. The same test also checks absent attributes for applications only, so I add an autocomplete file with one item lacking `name` and one lacking `result`. The expected rows are an empty caption with "b", and "a" with an empty result.

In the round-trip test, xmllint judges applications.xml but not autocomplete.xml, though both are written from the same awkward values. Reading a file back with the program's own loader does not prove that it is well-formed to another parser, which is the point of running xmllint. The autocomplete file therefore gets the same run right after it is saved. Both exit-code checks also print the value, because a bare nonzero exit code inside a loop over values does not say which one caused it.

The nested loops make that identification more important, since one assertion line now serves nine combinations of list and content. `SCOPED_TRACE` with the list name and the content covers every assertion in the body without a message on each line, and the code-library table gets the same treatment with its content. The `ASSERT_` lines keep their present meaning and end the test at the first failure, which is acceptable because the trace says where it stopped.

No program code has to change, and the expectations rest on what the headers state and on what the existing checks already establish for the application list. What still has to be confirmed by running the suite is that the database and autocomplete loaders record `Path` in the same form that `QTemporaryDir::filePath` gives. That is probably so, because both start from the same folder and file name. If one of these checks does fail, it points at a loader that departs from its documented contract, and the expectation should not simply be relaxed.

@@ -7,6 +7,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each list file with its root element and its loader; the database list is read
+// with the default cipher.
+struct ListFile
+{
+    const char *name;
+    const char *root;
+    TListLoadResult (*load)(TListRows &rows, const QString &folder, const QString &fileName,
+                            TDamagedFiles *damaged);
+};
+
+const ListFile kListFiles[] = {
+    {"database.xml", "db",
+     [](TListRows &rows, const QString &folder, const QString &fileName, TDamagedFiles *damaged) {
+         return LoadDatabaseConnections(rows, folder, fileName, TPasswordCipher(), damaged);
+     }},
+    {"applications.xml", "application", LoadApplicationList},
+    {"autocomplete.xml", "autocomplete", LoadAutocompleteList},
+};
+
+} // namespace
 
 TEST(ListFiles, RowsSurviveSaveAndLoad)
 {
@@ -19,7 +42,7 @@
         ASSERT_TRUE(SaveApplicationList(apps, dir.path(), "applications.xml"));
         const auto lint =
             testsupport::run("xmllint", {"--noout", dir.filePath("applications.xml")});
-        EXPECT_EQ(lint.exitCode, 0);
+        EXPECT_EQ(lint.exitCode, 0) << v.toStdString();
         TListRows read;
         ASSERT_EQ(LoadApplicationList(read, dir.path(), "applications.xml"),
                   TListLoadResult::Loaded);
@@ -27,6 +50,9 @@
 
         const TListRows auto1 = {{v, v + v}, {"second", ""}};
         ASSERT_TRUE(SaveAutocompleteList(auto1, dir.path(), "autocomplete.xml"));
+        const auto autoLint =
+            testsupport::run("xmllint", {"--noout", dir.filePath("autocomplete.xml")});
+        EXPECT_EQ(autoLint.exitCode, 0) << v.toStdString();
         ASSERT_EQ(LoadAutocompleteList(read, dir.path(), "autocomplete.xml"),
                   TListLoadResult::Loaded);
         EXPECT_EQ(read, auto1);
@@ -57,30 +83,50 @@
     ASSERT_EQ(LoadApplicationList(rows, dir.path(), "applications.xml"), TListLoadResult::Loaded);
     EXPECT_EQ(rows, (TListRows{{"a", "", ""}, {"", "b", ""}}));
 
+    ASSERT_TRUE(TSafeFile::write(dir.filePath("autocomplete.xml"),
+                                 "<autocomplete><item result=\"b\"/>"
+                                 "<item name=\"a\"/></autocomplete>"));
+    ASSERT_EQ(LoadAutocompleteList(rows, dir.path(), "autocomplete.xml"), TListLoadResult::Loaded);
+    EXPECT_EQ(rows, (TListRows{{"", "b"}, {"a", ""}}));
+
     TListRows kept = {{"keep", "me", ""}};
     EXPECT_EQ(LoadApplicationList(kept, dir.path(), "missing.xml"), TListLoadResult::Missing);
     EXPECT_EQ(kept, (TListRows{{"keep", "me", ""}}));
+    for (const ListFile &list : kListFiles) {
+        SCOPED_TRACE(list.name);
+        TDamagedFiles damaged;
+        EXPECT_EQ(list.load(kept, dir.path(), "missing.xml", &damaged), TListLoadResult::Missing);
+        EXPECT_EQ(kept, (TListRows{{"keep", "me", ""}}));
+        EXPECT_TRUE(damaged.isEmpty());
+    }
 }
 
 TEST(ListFiles, MalformedFileLosesNoRows)
 {
-    const QByteArray broken[] = {
-        "<application><item name=\"a\"/><item name=\"b\"",
-        "<application><item name=\"a\"></application>",
-        "not xml at all",
-    };
-    for (const QByteArray &content : broken) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("applications.xml");
-        ASSERT_TRUE(TSafeFile::write(path, content));
-        TListRows rows = {{"shown", "/bin/x", ""}};
-        TDamagedFiles damaged;
-        EXPECT_EQ(LoadApplicationList(rows, dir.path(), "applications.xml", &damaged),
-                  TListLoadResult::Damaged);
-        EXPECT_EQ(rows, (TListRows{{"shown", "/bin/x", ""}}));
-        ASSERT_EQ(damaged.files().size(), 1);
-        EXPECT_EQ(testsupport::readFile(path + ".bak"), content);
-        EXPECT_FALSE(QFile::exists(path));
+    for (const ListFile &list : kListFiles) {
+        SCOPED_TRACE(list.name);
+        const QByteArray root(list.root);
+        const QByteArray broken[] = {
+            "<" + root + "><item name=\"a\"/><item name=\"b\"",
+            "<" + root + "><item name=\"a\"></" + root + ">",
+            "not xml at all",
+        };
+        for (const QByteArray &content : broken) {
+            SCOPED_TRACE(content.toStdString());
+            QTemporaryDir dir;
+            const QString path = dir.filePath(list.name);
+            const QString backup = path + ".bak";
+            ASSERT_TRUE(TSafeFile::write(path, content));
+            TListRows rows = {{"shown", "/bin/x", ""}};
+            TDamagedFiles damaged;
+            EXPECT_EQ(list.load(rows, dir.path(), list.name, &damaged), TListLoadResult::Damaged);
+            EXPECT_EQ(rows, (TListRows{{"shown", "/bin/x", ""}}));
+            ASSERT_EQ(damaged.files().size(), 1);
+            EXPECT_EQ(damaged.files()[0].Path, path);
+            EXPECT_EQ(damaged.files()[0].BackupPath, backup);
+            EXPECT_EQ(testsupport::readFile(backup), content);
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
 }
 
@@ -116,25 +162,37 @@
     {
         QByteArray content;
         bool ok;
-        int nodes;
-        const char *message;
+        QStringList values;  // of the top-level nodes read before any fault
+        const char *message; // null: any text, but not an empty one
     };
     const Case cases[] = {
-        {"<library/>", true, 0, ""},
-        {"", false, 0, "error"},
+        {"<library/>", true, {}, ""},
+        {"", false, {}, "error"},
         {"<library><a value=\"x\" imageindex=\"1\" stateindex=\"0\" selectedindex=\"0\"/>"
          "<b value=\"y\" imageindex=\"one\" stateindex=\"0\" selectedindex=\"0\"/></library>",
-         false, 1, nullptr},
+         false, {"x"}, nullptr},
+        {"<library><a value=\"x\" imageindex=\"1\" stateindex=\"0\" selectedindex=\"0\"/>"
+         "<b value=\"y\" imageindex=\"1\" stateindex=\"1.5\" selectedindex=\"0\"/></library>",
+         false, {"x"}, nullptr},
+        {"<library><a value=\"x\" imageindex=\"1\" stateindex=\"0\" selectedindex=\"0\"/>"
+         "<b value=\"y\" imageindex=\"1\" stateindex=\"0\"/></library>",
+         false, {"x"}, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
         const QString path = dir.filePath("lib.xml");
         ASSERT_TRUE(TSafeFile::write(path, c.content));
         QList<TVirtualTreeNode> nodes;
         QString message;
         EXPECT_EQ(LoadCodeLibraryTree(path, nodes, &message), c.ok);
-        EXPECT_EQ(nodes.size(), c.nodes);
+        QStringList values;
+        for (const TVirtualTreeNode &node : nodes)
+            values.append(node.Value);
+        EXPECT_EQ(values, c.values);
         if (c.message) {
             EXPECT_EQ(message, c.message);
+        } else {
+            EXPECT_FALSE(message.isEmpty());
         }
     }
 }
